Several checks in the sqfs command tests pass even when the behaviour they name is broken. Replacing a file is tried with identical content, get overwrites a host file that already holds the expected text, and a failed listing looks the same as an empty directory. The kill test would accept a put that can never succeed, and a rejected command could alter another image unseen. These checks should fail when the put, get, listing or rejection they cover goes wrong. The existing expectations must stay, and sqfs itself must not change.

The common fault here is a check whose expected value is also what a broken program produces. The command runs, the comparison holds, and the test says nothing about the behaviour named beside it. I want each of these comparisons to have an expected value that only the working command can yield. This is a change to the tests alone, so everything I newly expect has to follow from what the tests already claim about sqfs.

The clearest case is the second put of note.txt, marked "replaced". The host file has not changed since the first put, so the file in the image holds "a note\n" whether the second put replaces it or quietly leaves the old one. With different text on the host before the second put, the two outcomes separate: a working put makes get return "a second, longer note\n", and a put that does nothing still returns "a note\n". I also read the file after the first put, so that both steps have their own evidence.

The ordering check on the listing has a similar hole. It requires the position of data.bin to be less than the position of note.txt. If note.txt is missing, find returns std::string::npos, which is the largest size_t value, so any real position of data.bin is less than it and EXPECT_LT passes. The comparison only means something once note.txt is known to be there, so I check for " note.txt\n" first, in the same form as the existing check for " data.bin\n".

The get without a destination repeats the mistake in the other direction. Its comment says it overwrites the host's note.txt, but that file already contains "a note\n", which is the value expected afterwards. A get that exits cleanly and writes nothing passes. If the host file holds "stale\n" beforehand, such a get leaves "stale\n" and the comparison fails, whereas a working one leaves the text from the image. Deleting the host file first would also expose the fault, but it would stop testing the overwriting that the comment promises.

In the bad-input test, the listing taken before the command is only the out member of the shell result, and its status is dropped. For rows where image_changes is set, the listing afterwards is read in the same way. If ls failed both times and printed nothing on standard output, the comparison would be between two empty strings and would pass. I therefore keep the whole outcome, require status 0 on both sides, and require the first listing to show " full/\n" and " note.txt\n", the two entries the setup probably puts in the root.

Those rows also lack a check on content. A listing does not show a file's bytes, so a put that ran out of space and damaged an existing file without changing its listed size could go unnoticed. Reading /note.txt and /full/note.txt back and expecting "note" closes that. I leave the other branch as it is, because comparing the whole image byte for byte already covers the content. The comment on image_changes speaks only of the root listing, so it has to mention the content as well.

The same test protects only disk.img. It prepares damaged.img with one flipped bit, and a row probably passes that copy to sqfs, yet the result is compared only for disk.img. A command that reported the damage and still wrote to the copy would pass. The damaged string is already in memory, so comparing it with the file afterwards is cheap. I treat zeros.img the same way, with a snapshot taken before the command runs.

The first row runs ls on missing.img and expects "No such file or directory". If sqfs opened the image in a mode that creates it, a stray empty file could be left behind, and the message alone would not rule that out. I check that missing.img does not exist after the command. This is safe for the other rows too, provided that none of them creates a file of that name, which would be odd for a table of failing commands.

The kill test has a subtler problem. After each delay it accepts either old.bin or new.bin, and that is right for an interrupted put. But if putting new.bin always failed, for example because the image could not hold a file of 3000000 bytes, /file would remain the 3000 bytes of old.bin at every delay, fsck would be clean, and the loop would pass. Nothing in the test shows that the new file is a reachable outcome.

Requiring at least one delay to end with the new file would address that, but it would depend on how fast the machine is. Requiring at least one to end with the old file has the same weakness. Instead I run one uninterrupted put of new.bin before the loop, read the file back and require it to equal new.bin. Then I put old.bin again, so that the loop starts from the same file as it does now. The delays and the kill command stay as they are.

Inside the loop I also check the status of get. A get that failed without output would already be caught, since an empty string equals neither file. One that printed the whole content and then exited with an error would not be. The message names the delay, as the neighbouring ones do. I do not assert anything about standard error of the killed command, because some shells print a notice there when a background process is killed.

The guest test has the plainest version of the empty-output problem. It expects the standard output of ls on /guest/sub to be an empty string, and a failed ls that writes only to standard error gives exactly that. With status 0 and an empty standard error required as well, an error such as a missing directory is no longer mistaken for an empty one. The two get calls after it do compare content, but they drop their status too, so a small local lambda handles all three commands. The size and byte checks on numbers keep their form.

I considered making shell itself fail the test on a non-zero status. That does not work, because the bad-input rows need commands that fail, and shell is a shared helper that returns the status so the caller can judge it. Its outcome already carries status, out and err, so everything I need is available at the call sites. Keeping the change local also means that no other test using the helper sees any difference.

What these tests should pin down is then precise. A replacing put changes the content, a get without a destination really writes the host file, and a rejected command leaves the files in the temporary directory that it could have harmed as they were. An uninterrupted put of the large file succeeds, and an empty listing comes from an ls that succeeded. I add no include, because the strings, file checks and shell calls are the ones the tests already use.

@@ -46,12 +46,20 @@
     ok(sqfs + " mkdir disk.img /docs");
     ok(sqfs + " put disk.img data.bin /docs/data.bin");
     ok(sqfs + " put disk.img note.txt /docs");  // into the directory, under its own name
+    EXPECT_EQ(ok(sqfs + " get disk.img /docs/note.txt -"), "a note\n");
+    // The second put carries other content, so that a put which leaves the old file in place does
+    // not pass for a replacement.
+    const std::string second_note = "a second, longer note\n";
+    write_file(dir / "note.txt", second_note);
     ok(sqfs + " put disk.img note.txt /docs/note.txt");  // replaced
+    EXPECT_EQ(ok(sqfs + " get disk.img /docs/note.txt -"), second_note);
     std::string listing = ok(sqfs + " ls disk.img /docs");
     // A regular file is listed with "-" and its size padded to a fixed width, as 21 is padded in
     // the guest test below.
     EXPECT_NE(listing.find("-      70000 "), std::string::npos) << listing;
     EXPECT_NE(listing.find(" data.bin\n"), std::string::npos) << listing;
+    // Checked before the order: a missing note.txt is found at npos, which is after everything.
+    EXPECT_NE(listing.find(" note.txt\n"), std::string::npos) << listing;
     // data.bin was put first and sorts first, so it must come before note.txt.
     EXPECT_LT(listing.find("data.bin"), listing.find("note.txt")) << listing;
     // After the two puts, no entry whose name contains .sqfs-put may remain in the directory.
@@ -64,9 +72,11 @@
     // With "-" as destination, get writes the file's bytes to standard output.
     EXPECT_EQ(ok(sqfs + " get disk.img /docs/data.bin -"), data);
     // With no destination, get writes into the working directory under the file's own name,
-    // overwriting the host's note.txt.
+    // overwriting the host's note.txt. That file gets other content first, since a get that wrote
+    // nothing would otherwise go unnoticed.
+    write_file(dir / "note.txt", "stale\n");
     ok(sqfs + " get disk.img /docs/note.txt");
-    EXPECT_EQ(read_file(dir / "note.txt"), "a note\n");
+    EXPECT_EQ(read_file(dir / "note.txt"), second_note);
     // A path without a leading slash still resolves from the image's root.
     ok(sqfs + " get disk.img docs/data.bin copy.bin");
     EXPECT_EQ(read_file(dir / "copy.bin"), data);
@@ -87,8 +97,8 @@
         const char *what;
         std::string command;
         const char *message;
-        // When set, the image is compared by its root listing instead of byte for byte, since the
-        // command wrote and then removed a file.
+        // When set, the image is compared by its root listing and the content of its files instead
+        // of byte for byte, since the command wrote and then removed a file.
         bool image_changes;
     } rows[] = {
         {"no image", "ls missing.img", "sqfs: missing.img: No such file or directory\n", false},
@@ -134,7 +144,13 @@
         // One flipped bit in byte 20 must be enough for sqfs to reject the copy.
         damaged[20] ^= 4;
         write_file(dir / "damaged.img", damaged);
-        std::string listing = shell(dir, sqfs + " ls disk.img /").out;
+        std::string zeros = read_file(dir / "zeros.img");
+        // Two failed listings would compare equal, so this one must have succeeded and show what
+        // the setup made.
+        auto before = shell(dir, sqfs + " ls disk.img /");
+        ASSERT_EQ(before.status, 0) << row.what << ": " << before.err;
+        ASSERT_NE(before.out.find(" full/\n"), std::string::npos) << row.what << ": " << before.out;
+        ASSERT_NE(before.out.find(" note.txt\n"), std::string::npos) << row.what << ": " << before.out;
 
         auto outcome = shell(dir, sqfs + " " + row.command);
         EXPECT_NE(outcome.status, 0) << row.what;
@@ -144,10 +160,23 @@
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << row.what << ": one line, not\n" << outcome.err;
         }
         if (row.image_changes) {
-            EXPECT_EQ(shell(dir, sqfs + " ls disk.img /").out, listing) << row.what;
+            auto after = shell(dir, sqfs + " ls disk.img /");
+            EXPECT_EQ(after.status, 0) << row.what << ": " << after.err;
+            EXPECT_EQ(after.out, before.out) << row.what;
+            // The listing does not show what the files hold, so both are read back as well.
+            for (const char *path : {"/note.txt", "/full/note.txt"}) {
+                auto kept = shell(dir, sqfs + " get disk.img " + path + " -");
+                EXPECT_EQ(kept.status, 0) << row.what << ": " << path << ": " << kept.err;
+                EXPECT_EQ(kept.out, "note") << row.what << ": " << path;
+            }
         } else {
             EXPECT_TRUE(read_file(dir / "disk.img") == image) << row.what;
         }
+        // A command given one of the other images must leave that one alone too.
+        EXPECT_TRUE(read_file(dir / "damaged.img") == damaged) << row.what;
+        EXPECT_TRUE(read_file(dir / "zeros.img") == zeros) << row.what;
+        // Nor may a command create the image it could not find.
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing.img")) << row.what;
         auto check = shell(dir, sqfs + " fsck disk.img");
         EXPECT_EQ(check.status, 0) << row.what << ": " << check.out;
         // A failed mkfs must not leave new.img behind.
@@ -165,13 +194,24 @@
     write_file(dir / "old.bin", std::string(3000, 'o'));
     write_file(dir / "new.bin", std::string(3000000, 'n'));
     ASSERT_EQ(shell(dir, sqfs + " put disk.img old.bin /file").status, 0);
+    // The loop below accepts the old file as well as the new one, so it would also accept a put
+    // that can never succeed. Left to finish, put must replace the old file with the new one.
+    auto finished = shell(dir, sqfs + " put disk.img new.bin /file");
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    auto replaced = shell(dir, sqfs + " get disk.img /file -");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_TRUE(replaced.out == read_file(dir / "new.bin")) << replaced.out.size() << " bytes";
+    // Back to the old file, which the first killed put is to replace.
+    ASSERT_EQ(shell(dir, sqfs + " put disk.img old.bin /file").status, 0);
     for (const char *delay : {"0.005", "0.02", "0.05", "0.1", "0.2"}) {
         // put runs in the background and gets SIGKILL after the delay; wait reaps it. If put has
         // already finished, kill fails and its message is discarded.
         shell(dir, "(" + sqfs + " put disk.img new.bin /file & sleep " + delay + "; kill -9 $! 2>/dev/null; wait)");
         auto check = shell(dir, sqfs + " fsck disk.img");
         EXPECT_EQ(check.status, 0) << "killed after " << delay << " s: " << check.out;
-        std::string file = shell(dir, sqfs + " get disk.img /file -").out;
+        auto got = shell(dir, sqfs + " get disk.img /file -");
+        EXPECT_EQ(got.status, 0) << "killed after " << delay << " s: " << got.err;
+        const std::string &file = got.out;
         EXPECT_TRUE(file == read_file(dir / "old.bin") || file == read_file(dir / "new.bin"))
             << "killed after " << delay << " s: " << file.size() << " bytes";
         // The old file is restored before the next delay, so every attempt replaces a 3000-byte
@@ -236,9 +276,17 @@
     EXPECT_NE(listing.out.find(" sub/\n"), std::string::npos) << listing.out;
     // No hello.tmp may be left in /guest.
     EXPECT_EQ(listing.out.find("hello.tmp"), std::string::npos) << listing.out;
-    EXPECT_EQ(shell(dir, sqfs + " ls run/disk1.bin /guest/sub").out, "");
-    EXPECT_EQ(shell(dir, sqfs + " get run/disk1.bin /guest/hello.txt -").out, "Hello from the guest\n");
-    std::string numbers = shell(dir, sqfs + " get run/disk1.bin /guest/numbers.bin -").out;
+    // An empty directory prints nothing on standard output, but neither does a failed ls, so a
+    // command counts only with status 0 and nothing on standard error.
+    auto read_back = [&](const std::string &arguments) {
+        auto outcome = shell(dir, sqfs + " " + arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+        EXPECT_EQ(outcome.err, "") << arguments;
+        return outcome.out;
+    };
+    EXPECT_EQ(read_back("ls run/disk1.bin /guest/sub"), "");
+    EXPECT_EQ(read_back("get run/disk1.bin /guest/hello.txt -"), "Hello from the guest\n");
+    std::string numbers = read_back("get run/disk1.bin /guest/numbers.bin -");
     ASSERT_EQ(numbers.size(), 1500u);
     // Byte i must be i % 251. For example, byte 251 is 0 and byte 1499 is 1499 - 1255 = 244.
     for (size_t i = 0; i < numbers.size(); i++) ASSERT_EQ((unsigned char)numbers[i], i % 251) << i;
